take_capped regroups the whole candidate list on each call, even where the cap cannot affect the result. All n entries are copied into the scratch groups and back again, including entries of groups that hold no more than cap candidates. This also happens when cap is at least k, although no group can then reach the cap before the k survivors are found. The policies run this selection for each sample, so the copying is wasted work. We want the regrouping limited to the groups the cap really splits, with the same selection, order and return value as today.

take_capped currently runs the same sequence whatever the cap is. It counts the entries per group into start, turns the counts into offsets, scatters all n entries into grouped, and then copies every group back into entry, with the best cap of each group at the front and the others at the back. Only the std::nth_element call is conditional on size > cap. A group with cap entries or fewer therefore makes a round trip through grouped and ends up at the front, where it could simply have stayed.

There are two separate kinds of waste here. The first concerns the whole call: if cap >= k, fewer than k candidates have been taken at any point before the walk ends, so no group can already hold cap survivors. The capped walk is then just the k lowest ranks. The second concerns single groups: when cap < k, a group within the cap loses nothing to it, so its entries need neither gathering nor partitioning.

For the first case I return early: lowest_in_order on all n entries, copy the indices to selection, return true. Returning true matches the present result, because the header requires n >= k. Either some group has more than cap entries and contributes cap >= k of them to the front, or no group does and front equals n. In both situations front >= k holds today as well.

For the second case I keep plain counts in scratch->per_index and assign offsets in grouped only to groups whose count exceeds cap. One pass over entry then sends the members of those groups to grouped and closes up the others at the front of entry. This is safe in place, because front never passes c, so a write never lands on an entry that has not been read yet. The large groups are split afterwards as they are now, with their best cap entries appended at front and the remainder written down from back. The slots between front and back at that point number exactly the gathered entries, so nothing is overwritten too early.

I considered skipping the regrouping only when no group at all exceeds the cap. That is simpler, but a single crowded group would bring back the full copy for every other group, so deciding per group is better. Asking capped_supply first does not fit either: it counts group[0..n-1] directly, while take_capped has to look groups up through entry[c].index, since the entries it receives may be a subset of the candidates.

Take five candidates with indices 0 to 4, ranks 10, 20, 30, 40, 50 and groups 7, 7, 7, 3, 5, with k = 4 and cap = 2. Today all five go to grouped and come back with front equal to 4, and the selection is 0, 1, 3, 4 with a return value of true. With the new code, indices 3 and 4 close up into the first two slots of entry, and only the three members of group 7 are gathered. Indices 0 and 1 follow at the front and index 2 goes to the back, so the selection and return value are identical. With k = 2 and cap = 2 on the same candidates, the present code still regroups everything to arrive at 0, 1 and true; the new code gets there from lowest_in_order alone.

Since fill[i] is advanced while gathering, it marks the end of its group by the time the group is split, so the group begins size entries earlier. That deserves a short comment. A count equal to cap must be treated as within the cap, which is why the loop skips on count[i] <= cap. Equal ranks are no concern, because ranks_before falls back to the index and the order of entries inside entry cannot influence the outcome.

The header already says the order of entry is lost, and entry remains a permutation of its input, which matters if a caller passes the same pool again. What grouped and per_index hold afterwards does change, so it should be checked that no policy reads them after the call; probably none does. Tests should compare the selection and return value with a naive sorted walk, for cap just below, equal to and above k, for a group of exactly cap entries, and for a walk that needs the fill.

@@ -22,23 +22,43 @@
 // The walk takes a candidate exactly when it is among the cap best of its
 // step index and among the first K of those: so the M best of each index
 // are gathered, the K best of them taken in rank order, and only when they
-// are fewer than K is the rest ranked for the fill.
+// are fewer than K is the rest ranked for the fill. A cap of K or more never
+// binds before K are taken, so the walk is then the plain K lowest; under a
+// smaller cap only the indices with more than M candidates are split, and
+// the candidates of the others stay in entry.
 bool take_capped(const int32_t *group_of, ranked *entry, int64_t n, int32_t k, int32_t cap,
                  int64_t *selection, policy_scratch *scratch) {
+    if (cap >= k) {
+        lowest_in_order(entry, n, k);
+        for (int32_t j = 0; j < k; ++j) selection[j] = entry[j].index;
+        return true;
+    }
     ranked *grouped = scratch->grouped;
-    int32_t *start = scratch->per_index;
-    for (int32_t i = 0; i <= kStepIndices; ++i) start[i] = 0;
-    for (int64_t c = 0; c < n; ++c) ++start[group_of[entry[c].index] + 1];
-    for (int32_t i = 1; i <= kStepIndices; ++i) start[i] += start[i - 1];
+    int32_t *count = scratch->per_index;
+    for (int32_t i = 0; i < kStepIndices; ++i) count[i] = 0;
+    for (int64_t c = 0; c < n; ++c) ++count[group_of[entry[c].index]];
     int32_t fill[kStepIndices];
-    for (int32_t i = 0; i < kStepIndices; ++i) fill[i] = start[i];
-    for (int64_t c = 0; c < n; ++c) grouped[fill[group_of[entry[c].index]]++] = entry[c];
-    // Each group's best `cap` go to the front of entry, the others behind.
+    int32_t gathered = 0;
+    for (int32_t i = 0; i < kStepIndices; ++i) {
+        fill[i] = gathered;
+        if (count[i] > cap) gathered += count[i];
+    }
+    // Groups within the cap close up at the front of entry. The larger ones
+    // are gathered; then the best `cap` of each follow, the others go behind.
     int64_t front = 0, back = n;
+    for (int64_t c = 0; c < n; ++c) {
+        const int32_t i = group_of[entry[c].index];
+        if (count[i] > cap) {
+            grouped[fill[i]++] = entry[c];
+        } else {
+            entry[front++] = entry[c];
+        }
+    }
     for (int32_t i = 0; i < kStepIndices; ++i) {
-        ranked *group = grouped + start[i];
-        const int64_t size = start[i + 1] - start[i];
-        if (size > cap) std::nth_element(group, group + cap, group + size, before());
+        if (count[i] <= cap) continue;
+        const int64_t size = count[i];
+        ranked *group = grouped + (fill[i] - size);  // fill[i] is the group's end by now
+        std::nth_element(group, group + cap, group + size, before());
         for (int64_t j = 0; j < size; ++j) {
             if (j < cap) {
                 entry[front++] = group[j];
